In the ZernBrel plug-in tests, a check that fails while a background run is still going can hang the whole test program, because leaving the test waits for a run that nobody ends. A failed check should show up as a failure, with the leftover run stopped before the device is freed. The pause check is also weak: a run that came back halted by itself would pass it. Please make sure that the run is still going when the pause arrives, and cover a paused device that runs again until it is stopped.

Four tests start Run on a second thread through runInBackground, which returns the std::future that std::async hands out. Each of them sleeps for 150 ms, makes the call that should end the run, and then asserts that the future is ready. That works as long as the device behaves, but the interesting question for a test is what happens when it does not.

The future from std::async with std::launch::async waits in its destructor until the function has returned. The comment in runInBackground says so: a test that drops the future blocks until Run returns. An ASSERT macro leaves the test body at once, which drops the future. If the assertion failed because the run did not end, nothing is left that would end it, so the test program can stand still instead of moving on past the failure.

Take the pause test with a Pause that returns tolvane::kStatusDone but does not reach the run. Under the present lines, wait_for(kWithinOnePoll) gives up after 400 ms, ASSERT_EQ records the failure and returns, and the destructor then waits for a Run that has no breakpoint left to hit. The run has to be brought to an end on the way out, whichever assertion causes the exit.

The same test has a second weakness. The result it expects is tolvane::kRunHalted, which is also what Run returns at a breakpoint a few lines earlier. Suppose the second Run returned 0, the value of kRunHalted, after 10 ms for some wrong reason. The future would be ready, get() would give 0, the chip would be halted, and the test would pass without Pause having done anything. The stop and load tests do not have this problem, because they expect tolvane::kRunStopped.

I want one object that owns the run, so I replace the fixture helper with a small class, BackgroundRun. Its constructor starts Run and does the 150 ms sleep that every caller repeats today. Its destructor checks whether the result is still outstanding and, if so, calls Stop until the run has ended. A cleanup in TearDown would come too late, because the local future is destroyed before TearDown is reached, and that is where the wait happens. Calling Stop by hand before each assertion would be easy to forget and would blur what each test is checking.

The destructor loop waits for up to kWithinOnePoll before each Stop. A run that is already finishing therefore ends by itself, and only one that is really left over is stopped. I repeat the call rather than make it once, since on a slow machine a single Stop could arrive before Run has begun to poll and probably be lost. I do not put an upper bound on the loop: giving up would only lead into the future's own destructor, which waits without limit, and the device must not be freed while Run is still using it. A Run that ignores every Stop would therefore still hang, and no cleanup inside the process can cure that safely.

After a successful test the destructor has nothing to do. get() on a std::future releases its shared state, so valid() is false afterwards and the loop condition fails before endsWithin is called. That order matters, because wait_for on a future without a state is not allowed. The class cannot be copied, since two owners of one run would make no sense, and it is meant to live as a local variable in the test body, so it is gone before the fixture gives the device back.

The stop test has a round in which the chip never halts and Stop returns tolvane::kStatusFailed. That round still expects the run to end as stopped, which tells me that the cleanup can rely on Stop even when the break does not get through, and also that it should ignore the returned status. The time stamp in that test is taken after the constructor has finished its sleep, so the measured interval still begins just before Stop. The limits in the other tests stay as they are: five seconds for the lost link, and a zero wait after LoadProgram.

For the pause check I ask endsWithin with zero milliseconds just before Pause and require the answer to be false. With a Run that comes back by itself after 10 ms, the constructor returns at about 150 ms, endsWithin gives true, and ASSERT_FALSE reports it. With a healthy run the answer is false, Pause is called, the run ends within 400 ms and get() gives kRunHalted as before. A zero wait is enough here, because the constructor has already spent the time in which an early return would happen.

The new case covers going on after a pause, which is what someone debugging does all the time. The first run is paused, has to return kRunHalted, and has to leave the chip halted. A second run then starts from that state, must still be going after the constructor's sleep, and is ended with Stop. Expecting kRunStopped is deliberate: if some trace of the earlier pause ended the second run at once, its result would be kRunHalted and the case would fail.

I considered checking the program counter between the two runs, but where a pause lands depends on timing, so no exact value could be expected. I also leave the recorded messages alone in this case, because what a pause or a clean stop reports is not its subject. The start and the end of each run are enough to pin down the behaviour.

Only test code is involved, and the plug-in is still driven through AbstractDevice as the IDE does it. What remains to be checked by running the tests is that the emulated chip really keeps going for the 150 ms after a pause; the existing tests that stop a run after the same sleep make that very likely. It would also be worth making Pause ineffective locally for a moment, to see that the pause test then fails and the program carries on to the next one.

@@ -34,6 +34,38 @@
 // Run polls every 100 ms: a stop is seen within one interval and the call in progress.
 constexpr auto kWithinOnePoll = std::chrono::milliseconds(400);
 
+// A Run on a thread of its own, for a test to end from outside. However the test leaves the
+// scope, the run is over afterwards: one that nothing else has ended is stopped.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(AbstractDevice& device)
+        : device_(device), result_(std::async(std::launch::async, [&device] { return device.Run(); }))
+    {
+        // The sleep lets Run reach its polling before the call that ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    ~BackgroundRun()
+    {
+        // The future's destructor waits for Run but does not end it, so a failed assertion would
+        // hang here. Stop is repeated in case one comes before Run polls.
+        while (result_.valid() && !endsWithin(kWithinOnePoll))
+            device_.Stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Run returned; to be asked once.
+    int get() { return result_.get(); }
+
+private:
+    AbstractDevice& device_;
+    std::future<int> result_;
+};
+
 bool contains(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -81,12 +113,6 @@
         for (const std::string& line : lines)
             text += line + "\n";
         return text;
-    }
-    std::future<int> runInBackground()
-    {
-        // launch::async runs Run on a new thread; the future's destructor waits for it, so a test
-        // that drops the future blocks until Run returns.
-        return std::async(std::launch::async, [this] { return device_->Run(); });
     }
 
     testing_support::ChipSolbusEmulator emulator_;
@@ -200,13 +226,30 @@
     EXPECT_TRUE(atBreakpoint);
 
     ASSERT_EQ(device_->ClearBreakpoint(start + 0x300), tolvane::kStatusDone);
-    std::future<int> run = runInBackground();
-    // The sleep lets the background Run reach its polling before the call that ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    BackgroundRun run(*device_);
+    // Still going here, so the halt below is the work of Pause.
+    ASSERT_FALSE(run.endsWithin(std::chrono::milliseconds(0)));
     ASSERT_EQ(device_->Pause(), tolvane::kStatusDone);
-    ASSERT_EQ(run.wait_for(kWithinOnePoll), std::future_status::ready);
+    ASSERT_TRUE(run.endsWithin(kWithinOnePoll));
     EXPECT_EQ(run.get(), tolvane::kRunHalted);
     EXPECT_TRUE(emulator_.chip().halted());
+}
+
+TEST_F(ZernBrelPluginTest, APausedDeviceRunsAgainUntilItIsStopped)
+{
+    connect();
+    BackgroundRun paused(*device_);
+    ASSERT_EQ(device_->Pause(), tolvane::kStatusDone);
+    ASSERT_TRUE(paused.endsWithin(kWithinOnePoll));
+    EXPECT_EQ(paused.get(), tolvane::kRunHalted);
+    EXPECT_TRUE(emulator_.chip().halted());
+
+    // The earlier pause must not end the second run: it goes on until Stop.
+    BackgroundRun resumed(*device_);
+    ASSERT_FALSE(resumed.endsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(device_->Stop(), tolvane::kStatusDone);
+    ASSERT_TRUE(resumed.endsWithin(kWithinOnePoll));
+    EXPECT_EQ(resumed.get(), tolvane::kRunStopped);
 }
 
 TEST_F(ZernBrelPluginTest, StopFromAnotherThreadEndsTheRunAlsoWhenTheBreakFails)
@@ -219,11 +262,10 @@
         zern::chipmodel::FaultPlan faults;
         faults.neverHalts = breakFails;
         emulator_.chip().setFaults(faults);
-        std::future<int> run = runInBackground();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        BackgroundRun run(*device_);
         const auto stopped = std::chrono::steady_clock::now();
         EXPECT_EQ(device_->Stop(), breakFails ? tolvane::kStatusFailed : tolvane::kStatusDone);
-        ASSERT_EQ(run.wait_for(kWithinOnePoll), std::future_status::ready);
+        ASSERT_TRUE(run.endsWithin(kWithinOnePoll));
         EXPECT_EQ(run.get(), tolvane::kRunStopped);
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, kWithinOnePoll);
         // Faults are cleared before the next round, so only one round has the chip refuse to halt.
@@ -237,12 +279,11 @@
 TEST_F(ZernBrelPluginTest, ALinkLostDuringARunEndsItWithALinkError)
 {
     connect();
-    std::future<int> run = runInBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    BackgroundRun run(*device_);
     // Disconnecting the adapter mid-run ends the run as failed, with an empty line, an error line
     // and the advice line.
     emulator_.adapter().disconnect();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(5)));
     EXPECT_EQ(run.get(), tolvane::kRunFailed);
     const Lines lines = MessageRecorder::take();
     ASSERT_GE(lines.size(), 3u);
@@ -278,13 +319,12 @@
 TEST_F(ZernBrelPluginTest, AProgramLoadDuringARunEndsTheRunFirst)
 {
     connect();
-    std::future<int> run = runInBackground();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    BackgroundRun run(*device_);
     const std::string path = writeFile("small.hex", programHex({0x01, 0x3D}));
     EXPECT_EQ(device_->LoadProgram(path.c_str()), tolvane::kStatusDone);
     // A zero wait already finds the run ended, so LoadProgram returns only after it has stopped
     // the run.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(0)));
     EXPECT_EQ(run.get(), tolvane::kRunStopped);
     EXPECT_EQ(emulator_.chip().code(0, 2), (std::vector<uint8_t>{0x01, 0x3D}));
 }
